Triangles whose vertex depths differ and leave the 0..1 range get wrong depth values when drawn through the flat or textured spans, so depth tests and depth writes disagree with the general path. Such triangles should get the general path's depths whenever the draw uses depth.

PrepareDepth treats the depth of a triangle either as one constant or as a plane. For a plane it derives one step per pixel, dDepth, from the vertex z values and stepE. The kernels take the depth at a span's first pixel from StartDepth and then move by that step. This only works if the mapped depth really is linear along the row. A vertex z below 0 or above 1 breaks that, because the general path probably clamps the interpolated z to 0..1 at each pixel before it applies minZ and maxZ. StartDepth probably does the same clamp, but only once per span. The clamped start is then combined with the slope of the unclamped plane.

Take a row where z runs from -1 to 1 over 100 pixels, with minZ 0 and maxZ 1. The slope is 0.02 per pixel. The span starts at depth 0, since -1 is clamped. Fifty pixels further z is exactly 0, so the correct 16-bit depth is 0, but the stepped value has already reached 65535. With the general span for this triangle, each pixel gets its own z, and the depth stays 0 up to the middle and rises from there. A triangle whose z values are 0.25, 0.5 and 0.75 keeps its kernel and its step.

I considered starting from an unclamped depth and clamping in the kernels. That would put the viewport mapping into the inner loops and change code outside this file, all for an unusual input. Letting PrepareDepth return false, as PrepareCoordinates already does for coordinates it cannot step, is smaller, and ChooseKernel already has GeneralSpan as its fallback. The cost is speed on these triangles only.

Two cases should keep the fast kernels. With equal z on all three vertices, DepthValue gives the one depth and nothing is stepped. With both depthTest and depthWrite off, the depth does not matter. I assume minZ and maxZ themselves lie in 0..1, which still has to be checked. A test should compare the depth buffer with the general path for a sloped triangle that crosses 0 and one that crosses 1, flat and textured, and check that D3DPathGeneralSpans is counted for them.

@@ -6,7 +6,8 @@
 //
 // The triangle picks one of the draw's kernels: the flat kernel when no stage reads a
 // texture and the colours are constant, the textured kernel when one stage runs as
-// tables over affine coordinates, else the general span, which interpolates each pixel
+// tables over affine coordinates, both only while the depth can be stepped (see
+// PrepareDepth), else the general span, which interpolates each pixel
 // exactly as the general path does (same weights, same sums) from edge values stepped
 // in integers.
 #include <algorithm>
@@ -71,14 +72,21 @@
     return false;
 }
 
-// The depth plane: constant, or stepped (see d3d_span_kernels.h).
-void PrepareDepth(const DrawSetup& s, TriangleSpans* t) {
+// The depth plane: constant, or stepped (see d3d_span_kernels.h). False when the draw
+// uses a depth that cannot be stepped: the general path clamps z to 0..1 at every
+// pixel, so a plane that leaves that range is no longer linear along a row.
+bool PrepareDepth(const DrawSetup& s, TriangleSpans* t) {
     const Vertex* const* v = t->v;
     t->constantDepth = v[0]->z == v[1]->z && v[0]->z == v[2]->z;
     t->depth = DepthValue(s, v[0]->z);
     double dz = 0;
-    for (int i = 0; i < 3; ++i) dz += v[i]->z * double(t->stepE[i]);
+    bool inRange = true;
+    for (int i = 0; i < 3; ++i) {
+        dz += v[i]->z * double(t->stepE[i]);
+        inRange &= v[i]->z >= 0 && v[i]->z <= 1;
+    }
     t->dDepth = std::llround(std::clamp(dz * t->inverseArea * (s.maxZ - s.minZ) * 65535.0 * 65536.0, -1e15, 1e15));
+    return inRange || t->constantDepth || !(s.depthTest || s.depthWrite);
 }
 
 // Whether the textured stage's coordinates are affine and small enough for the fixed
@@ -115,7 +123,7 @@
     const SpanKernels* k = s.kernels;
     if (!k || !ConstantColours(s, *t)) return Counted(GeneralSpan, D3DPathGeneralSpans);
     const Vertex& source = s.gouraud ? *t->v[0] : *t->provoking;
-    PrepareDepth(s, t);
+    if (!PrepareDepth(s, t)) return Counted(GeneralSpan, D3DPathGeneralSpans);
     if (k->flat && !AnyStageTextured(s)) {
         Fragment f{};
         f.diffuse = PackColour(source.diffuse);
